When the compiler fails but reports no error at a place in the source, the syntax check returns no error. A rejected compiler flag gives an empty list, and an error inside an included header is dropped, so the editor shows code that cannot compile as clean.

In these cases the check should return one additional error diagnostic carrying the compiler's own error line, placed at the last source position printed before it, or at line 1, column 1 if there is none. If there is no such error line, the diagnostic should say how the compiler ended. Other results stay as they are.

`check_syntax` has one source of diagnostics for a compiler that ends by itself: the error text, read by `parse_diagnostics`. That function keeps a line only if it contains ".cpp:" and has at least three colon-separated fields behind it. The comment above the `if (!ran)` check says openly that no exit status is looked at. So a compiler that fails without printing such a line looks the same as one that accepts the source.

The simplest example is a bad flag. With "-fno-such-flag" among the flags, g++ prints something like "g++: error: unrecognized command-line option '-fno-such-flag'". There is no ".cpp:" in that line, so the parser skips it and the caller gets an empty vector. The comment about stopped compilers already names this danger: a clean answer clears the editor's marks of a source that Run calls a compilation error. Only the stop case is guarded against it today.

The second example is an error inside a header, which standard templates produce easily. Take the lines "from a.cpp:1:", then "a.cpp:7:14:   required from here", then "stl_algo.h:1847:50: error: no match for 'operator-'". The first leaves two fields, "1" and an empty one, and is skipped. The second has the three fields "7", "14" and "   required from here", so it becomes a warning at 7:14 with an empty message. The third, which is the actual error, does not name a .cpp file and is lost.

I considered letting `parse_diagnostics` accept any file name in front of the position. That would put line 1847 of a header into the editor as if it were line 1847 of the user's source, and it would still miss the bad flag, which has no position at all. It would also change what a public parser returns for the same text, and the tests call that parser directly. The missing fact is that the compiler failed, and only `check_syntax` knows it, so the decision belongs there.

The condition is therefore narrow: the compiler ended by itself, its status is not a success, and none of the parsed diagnostics has severity "error". If the source already has an error mark, the editor is not showing a clean result, and I leave the list alone. If `stop_note` is set, the existing diagnostic explains the stop, and a second one for the same run would only be noise. A warning does not count as an error here, so the template example still qualifies despite its 7:14 warning.

For the message I take the first line that contains " error: ". This text, with the blank in front, also covers "fatal error: " and "internal compiler error: ". I keep the whole line instead of cutting off its start, because "stl_algo.h:1847:50" or "g++" tells the user where the complaint comes from. The compiler also prints excerpts of the source under its warnings, and such an excerpt could hold a string literal with " error: " in it. GCC and Clang indent those excerpts, so lines that start with a blank are not considered.

For the position I remember the last line that has a digit directly behind ".cpp:" while walking towards the error. In the template example this is first line 1, from the include, and then 7:14, from the instantiation, which is where the user has to look. The digit test matters because "a.cpp: In function 'main':" also contains ".cpp:" but gives no position, and it must not move the mark back to the top. An include line such as "from a.cpp:3:" has an empty second field, which `position` probably turns into column 1; a test should confirm that.

With the new behaviour the bad flag gives exactly one diagnostic: line 1, column 1, severity "error", and the g++ line as its message. The template example gives the same empty warning at 7:14 as before, followed by an error at 7:14 whose message is the full stl_algo.h line. I do not touch that empty warning, since it comes from the parser's current rules and changing it is a separate decision.

A compiler can also fail without any line of that form. The comments on the compile bounds mention "virtual memory exhausted" as what a compiler says when it reaches its memory limit. For this case the message states how the compiler ended, using `exit_status_text`, and adds the last unindented line that does not name the source, if there is one. With exit code 1 and that line, the result is "The compiler failed (exit code: 1): virtual memory exhausted". The position goes back to 1:1, because a place remembered from an earlier warning has nothing to do with such a failure.

Both readers of the text need the same line splitting, including the rule that a "\r" is removed only in front of a "\n", and the same search for ".cpp:". I move these into `next_line` and `source_fields` so that the rules cannot drift apart. `source_fields` returns an empty vector when the line does not name the source. The existing check for fewer than three fields then covers that case too, so the parser keeps and skips the same lines as before.

The lifetime of the text needs some care. At present the decoded string is a temporary passed straight to `parse_diagnostics`, which is fine because each message is copied. Now two functions read the text, so I keep it in a local `text` and decode it once. `failure_diagnostic` also copies its message into a string before it returns, so no view outlives that local. The comment about the exit status becomes false and has to say where the status is used now.

Tests should run `check_syntax` with an unknown flag on a valid source and expect a single error at 1:1 that contains the flag's name. A second test should sort a `std::list` with `std::sort` and expect an error on the line of that call, comparing the line and not the compiler's wording. The clean source must still give an empty list, and a source with its own error must get no additional diagnostic. The existing parser cases for "\n" and "\r\n" endings guard the shared line splitting.

@@ -2,10 +2,12 @@
  * Has the compiler check a source with -fsyntax-only and turns its messages into diagnostics.
  * check_syntax writes the source to a file, runs the compiler on it and feeds its error text to
  * parse_diagnostics, which cuts each line at the colons behind ".cpp:". The parser works on views
- * into that text and copies the message into each Diagnostic.
+ * into that text and copies the message into each Diagnostic. When the compiler fails and none of
+ * them is an error, failure_diagnostic makes one from the same text, so that the answer is not clean.
  */
 #include "lib/check_syntax.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -57,22 +59,68 @@
     }
 }
 
+// Takes the first line off the text and answers it without its "\n" or "\r\n".
+std::string_view next_line(std::string_view& text)
+{
+    const auto lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The fields behind ".cpp:"; none when the line does not name the source.
+std::vector<std::string_view> source_fields(std::string_view line)
+{
+    const auto at = line.find(".cpp:");
+    if (at == std::string_view::npos)
+        return {};
+    return split_colons(line.substr(at + 5));
+}
+
+// The error of a compiler that failed without one at a place in the source: a flag it does not
+// take, or an error in a header. The message is its first error line, whole; the position is the
+// last one in the source named above it (the include, or the "required from here").
+Diagnostic failure_diagnostic(std::string_view text, ExitStatus status)
+{
+    Diagnostic d;
+    d.severity = "error";
+    std::string_view last;
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
+        const auto fields = source_fields(line);
+        // "a.cpp: In function 'main':" has no digit there and gives no position.
+        if (!fields.empty() && !fields[0].empty() && fields[0].front() >= '0' && fields[0].front() <= '9') {
+            d.line = position(fields[0]);
+            d.column = fields.size() > 1 ? position(fields[1]) : 1;
+            continue;
+        }
+        // Excerpts of the source are indented; their text is not the compiler's.
+        if (line.empty() || line.front() == ' ')
+            continue;
+        if (line.find(" error: ") != std::string_view::npos) {
+            d.message = std::string(trimmed(line));
+            return d;
+        }
+        if (fields.empty())
+            last = trimmed(line);
+    }
+    // No error line: a position seen on the way belongs to something else.
+    d.line = d.column = 1;
+    d.message = "The compiler failed (" + exit_status_text(status) + ")";
+    if (!last.empty())
+        d.message.append(": ").append(last);
+    return d;
+}
+
 } // namespace
 
 std::vector<Diagnostic> parse_diagnostics(std::string_view text)
 {
     std::vector<Diagnostic> out;
     while (!text.empty()) {
-        const auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
-        const auto at = line.find(".cpp:");
-        if (at == std::string_view::npos)
-            continue;
-        const auto fields = split_colons(line.substr(at + 5));
+        const auto fields = source_fields(next_line(text));
         // Line, column and severity must be there. "a.cpp: In function 'main':" leaves two fields
         // and is skipped.
         if (fields.size() < 3)
@@ -116,14 +164,18 @@
     args.insert(args.end(), {"-fsyntax-only", "-fdiagnostics-color=never", file.string()});
     std::optional<Launcher> started;
     auto ran = run_compiler(compiler_path, std::move(args), bounds, temp_dir, launcher_if_any(started, launcher));
-    // No exit status is looked at here: errors in the source show only through the parsed text.
+    // Only a failed start or wait is an error here; a failed exit becomes a diagnostic below.
     if (!ran)
         return fail(std::move(ran.error()));
     // After a stop the diagnostics are those of the whole lines it printed,
     // and one more mark tells why it was stopped: a clean answer would clear
     // the editor's marks of a source that Run calls a compilation error.
-    auto diagnostics = parse_diagnostics(decode_utf8_lossy(ran->err));
+    const std::string text = decode_utf8_lossy(ran->err);
+    auto diagnostics = parse_diagnostics(text);
+    const auto is_error = [](const Diagnostic& d) { return d.severity == "error"; };
     if (!ran->stop_note.empty())
         diagnostics.push_back({.line = 1, .column = 1, .message = ran->stop_note, .severity = "error"});
+    else if (!ran->status.success() && std::ranges::none_of(diagnostics, is_error))
+        diagnostics.push_back(failure_diagnostic(text, ran->status));
     return diagnostics;
 }
